The `claim-usbfs` command accepts any text for BUSNUM, DEVNUM and INTERFACE. A mistyped or empty argument silently becomes 0 or a leading fragment of the number, so the helper may act on an interface that nobody asked for, or fail over a misleading path. Such an argument should instead be refused before any device is touched, with a message naming the argument and its text, and the usage exit status.

`main` passes `argv[2]`, `argv[3]` and `argv[4]` through `std::atoi` straight into `ClaimUsbfs`. `std::atoi` cannot report failure: it returns 0 when there is no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The interface is the worst case, because 0 is a perfectly ordinary interface number. A check with an empty shell variable there would ask for interface 0, and the helper would probably take that one from its driver and report success.

Two inputs show the difference. With `claim-usbfs 1 4 x`, the present code calls `ClaimUsbfs(1, 4, 0)`. With the new code, `x` fails to parse, stderr gets `nxr-usb-helper: INTERFACE: 'x' is not a number from 0 to 255`, and the exit status is `ExitUsage`. With `claim-usbfs 1-4 3 0`, where somebody passes a port name instead of a bus number, `std::atoi` yields 1 and the path becomes `/dev/bus/usb/001/003`, which may be an unrelated device. The new code refuses `1-4` as BUSNUM. An interface of `-1` is also refused, whereas today the cast to `unsigned` turns it into a huge value.

I put the check in a small `ParseNumber` function that uses `std::strtol` and looks at where parsing stopped. Checking inside `ClaimUsbfs` would be too late, since the original text is already lost there. Reusing `Fail` does not suit either: it appends `std::strerror(errno)`, and a malformed argument has no meaningful `errno`. I return `ExitUsage` because the command line is at fault, not the device, but I print the specific message rather than the general usage text, which would not say which argument is wrong.

The base must be 10 explicitly. Bus and device numbers are often written with leading zeros, as in the path that `ClaimUsbfs` builds, and automatic base detection would read `010` as octal. The upper bound for BUSNUM and DEVNUM is 999, matching the three digits of that path, and for INTERFACE it is 255, because a USB interface number is one byte. Overflow needs no separate `errno` test: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A number of 0 for the bus still goes on to `ClaimUsbfs`, where opening the path most likely fails with a clear enough error.

A trailing newline is now refused, so a caller that passes a sysfs value unstripped would have to strip it; shell command substitution already does. A test should pin down that an empty string, `x`, `1-4`, `-1` and `256` as INTERFACE each give `ExitUsage` with INTERFACE named on stderr, and that `001` as BUSNUM still means bus 1.

@@ -46,6 +46,22 @@
     return ExitFailed;
 }
 
+// Reads an argument that must be a whole decimal number from 0 to max. When it
+// is anything else, says so under the argument's name and returns false.
+bool ParseNumber(const char* name, const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    // Always base 10: "010" is ten here, as in the names under /dev/bus/usb.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "nxr-usb-helper: %s: '%s' is not a number from 0 to %d\n",
+                     name, text, max);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int ClaimUsbfs(int bus, int device, unsigned interfaceNo)
 {
     char path[64];
@@ -88,9 +104,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "claim-usbfs") == 0)
-        return ClaimUsbfs(std::atoi(argv[2]), std::atoi(argv[3]),
-                          static_cast<unsigned>(std::atoi(argv[4])));
+    if (argc == 5 && std::strcmp(argv[1], "claim-usbfs") == 0) {
+        int bus = 0;
+        int device = 0;
+        int interfaceNo = 0;
+        // three digits each in the device's path; one byte in USB's descriptor
+        if (!ParseNumber("BUSNUM", argv[2], 999, bus)
+            || !ParseNumber("DEVNUM", argv[3], 999, device)
+            || !ParseNumber("INTERFACE", argv[4], 255, interfaceNo))
+            return ExitUsage;
+        return ClaimUsbfs(bus, device, static_cast<unsigned>(interfaceNo));
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold-excl") == 0) return HoldExclusive(argv[2]);
     std::fprintf(stderr, "usage: nxr-usb-helper claim-usbfs BUSNUM DEVNUM INTERFACE\n"
                          "       nxr-usb-helper hold-excl DEVICE\n");
